RunProgram starts its child with inheritance switched on for the whole test process. The child therefore receives every inheritable handle that happens to be open at that moment, not just its own input, output and error files. A child that runs for long, or leaves a process of its own behind, can then hold another run's output file or a test's log open, and deleting that file fails for no visible reason.

A program started through RunProgram should inherit the files given as its standard streams and no other handle. Exit codes, and runs where one of the files cannot be opened, should behave as they do today.

RunProgram opens three files through OpenInherited, puts their handles into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The intent is that the child gets three standard streams. What TRUE really means is that the child gets a copy of each inheritable handle in the calling process. The three fields in the startup structure only tell the child which of those handles are its streams, and they do not limit what is copied.

That matters because inheritable handles are easy to come by in a test process. OpenInherited itself creates them, since its SECURITY_ATTRIBUTES has TRUE for inheritance, so two RunProgram calls on two threads can see each other's files. The Microsoft C runtime also opens files as inheritable by default, so a log that a test keeps open through a standard stream would be copied too. I don't know whether the tests call RunProgram from several threads, but the function should not depend on the answer.

Here is a concrete case. Thread A calls RunProgram with out set to "a.txt" and thread B calls it with out set to "b.txt". If B has opened its three files when A reaches CreateProcessW, A's child receives six handles instead of three, and one of them is the write handle to "b.txt". Suppose B's child then ends quickly and B's test deletes "b.txt". OpenInherited shares files for reading and writing but not for deletion, so the delete fails with a sharing violation as long as A's child is running.

With the new code, A's child is started with a handle list that holds exactly the three handles A opened. B's handles are still inheritable and still open at that moment, but they are not in the list, so Windows does not copy them. Once B's own child has ended, nothing in A's child stands in the way of deleting "b.txt". The same reasoning covers a log file that the test process has open during a single RunProgram call.

The mechanism is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. I considered a mutex around opening and starting instead. It would keep two RunProgram calls apart, but it would do nothing for handles opened elsewhere in the process, such as that log. Clearing the inherit flag on foreign handles is not practical either, because RunProgram has no way to know which handles exist or who relies on them. The list states what the child may have, and that is the rule we want.

The handles still have to be created inheritable. A handle list narrows what is inherited, and it does not make an ordinary handle inheritable. CreateProcessW must also still be told to inherit, or the list has no effect. The comment in OpenInherited explains the first requirement in terms of the old arrangement, so I extend it to mention the list. Otherwise someone could reasonably conclude that the SECURITY_ATTRIBUTES has become redundant.

The attribute list brings lifetime rules with it. It lives in a buffer whose size has to be asked for first, it must be released with DeleteProcThreadAttributeList, and it keeps a pointer to the handle array rather than a copy, so that array has to outlive it. Together with the three files, this is more state than RunProgram should juggle in local variables. I put it into a small class, ChildStreams, in the anonymous namespace. Its destructor releases the list and then closes the files, and copying is disabled because a copy would close the same handles twice.

The moment of closing is important. Today the parent closes its copies straight after CreateProcessW and before it waits, whether or not the start succeeded. If the ChildStreams object lived until the end of RunProgram, the parent would hold the output files open for the child's whole run. I therefore give it a block of its own that ends before the check of started, so the parent's handles are gone before WaitForSingleObject, just as they are now.

A file that cannot be opened needs care. At present a missing input file leaves INVALID_HANDLE_VALUE in hStdInput, and the child is started anyway. Putting that value into the handle list would probably make CreateProcessW refuse the call, and a run that reaches the child today would answer -1. So the constructor collects just the handles that opened, while the startup structure still receives all three values. With "missing.txt" as in and two good output files, the list holds two handles and hStdInput stays INVALID_HANDLE_VALUE, as before.

The extreme case is that none of the three files opens. A handle list of zero bytes is not accepted, so the attribute is left out and the list stays empty. Calling CreateProcessW with TRUE at that point would bring back the broad inheritance, so the inheritance argument comes from Any(), which is false here. The child starts with the same three invalid stream values as today and inherits nothing.

There is one new way to fail: Windows may refuse to build the attribute list, for example for want of memory. Prepare then answers false, CreateProcessW is not called, and RunProgram answers -1 through the existing check of started. I prefer that to falling back to unrestricted inheritance, because a silent fallback would reintroduce the problem in a form that is very hard to trace. The functions involved need Windows Vista or later, which should be no obstacle, though a build that sets _WIN32_WINNT lower than 0x0600 would have to raise it.

A test can pin this down with a single RunProgram call. It opens a file with an inheritable handle that does not share deletion, starts a child that waits on a signal, closes its own handle and deletes the file while the child still runs. Under the present lines the delete fails, because the child holds a copy, and under the new lines it succeeds. RunProgram blocks until the child ends, so the test has to make that call on a second thread. A second check should run a program with a missing input file and expect the same exit code as before, since that is the path where the handle list could most easily change a result.

@@ -2,11 +2,13 @@
  * Implements the tests' system calls with the Win32 API. Paths, arguments and library names arrive
  * as UTF-8 and pass through Wide before they reach the wide-character functions. RunProgram joins
  * the quoted arguments into one command line, since CreateProcessW takes no argument array, then
- * waits for the child and answers its exit code.
+ * waits for the child and answers its exit code. The child inherits the files of its own standard
+ * streams and no other handle of this process.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/System.h"
 
@@ -58,11 +60,70 @@
 
 HANDLE OpenInherited(const std::string& path, bool write) {
     // The handles must be inheritable, and CreateProcessW must be told to inherit, for the child
-    // to use them as its standard streams.
+    // to use them as its standard streams. The handle list in ChildStreams only narrows what is
+    // inherited; it does not make a handle inheritable.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The files a child gets as its standard streams, with the attribute list that limits what it
+// inherits to them. Without the list the child would receive every inheritable handle of this
+// process, such as the files of another RunProgram on another thread, and keep them open.
+class ChildStreams {
+public:
+    ChildStreams(const std::string& in, const std::string& out, const std::string& err)
+        : files_{OpenInherited(in, false), OpenInherited(out, true), OpenInherited(err, true)} {
+        // A file that did not open must stay out of the list, or CreateProcessW would refuse it.
+        for (HANDLE file : files_) {
+            if (file != INVALID_HANDLE_VALUE) inherited_[count_++] = file;
+        }
+    }
+
+    ~ChildStreams() {
+        if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+        for (HANDLE file : files_) {
+            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        }
+    }
+
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Whether there is a handle to inherit at all.
+    bool Any() const { return count_ > 0; }
+
+    // Fills `startup`, which may be used as long as this object lives. Answers false when the
+    // attribute list cannot be built.
+    bool Prepare(STARTUPINFOEXW& startup) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = files_[0];
+        startup.StartupInfo.hStdOutput = files_[1];
+        startup.StartupInfo.hStdError = files_[2];
+
+        // The first call has no buffer and just measures; the second sets up the list.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        attributes_ = list;
+        startup.lpAttributeList = list;
+        // A handle list of no handles is not accepted, so the attribute is left out then.
+        if (!Any()) return true;
+        // The list keeps a pointer to inherited_, not a copy.
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                         count_ * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+private:
+    HANDLE files_[3];
+    HANDLE inherited_[3] = {};
+    std::size_t count_ = 0;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,21 +145,20 @@
     std::wstring commandLine = Quoted(Wide(program));
     for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
 
-    HANDLE files[3] = {OpenInherited(in, false), OpenInherited(out, true), OpenInherited(err, true)};
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = files[0];
-    startup.hStdOutput = files[1];
-    startup.hStdError = files[2];
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    BOOL started = CreateProcessW(Wide(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process);
-    // The child holds its own inherited copies by now, so the parent's are closed whether or not
-    // the start succeeded.
-    for (HANDLE file : files) {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    BOOL started = FALSE;
+    {
+        ChildStreams streams(in, out, err);
+        STARTUPINFOEXW startup{};
+        if (streams.Prepare(startup)) {
+            // CreateProcessW may write into the command line, so it gets the string's own mutable
+            // buffer.
+            started = CreateProcessW(Wide(program).c_str(), &commandLine[0], nullptr, nullptr, streams.Any(),
+                                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                                     &process);
+        }
+        // The child holds its own inherited copies by now, so the parent's are closed here, before
+        // the wait, whether or not the start succeeded.
     }
     if (!started) return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
